Receiving a mesh from the model reader walks each part's memory three times. `receiveMesh` creates both arrays at full size, which zeroes them, then fills them from the pipe, and finally scans them for bad indices and non-finite positions. On large parts the data has left the processor's cache before each later pass, and neither the zeroing nor the scan can report progress or notice a cancel. Receiving large parts should cost less memory traffic and avoid those silent stretches. The accepted meshes, the refusals and the reasons for stopping must stay as they are.

For each part, `receiveMesh` constructs `vertices` and `indices` at their final sizes, reads both from the pipe, and then runs `std::any_of` over each. The sized `std::vector` constructor value-initialises its elements, so every byte is written once as zero before the pipe overwrites it, and the scan then loads the indices and the vertex records again. That makes three traversals of the same memory. For a part larger than the cache, each traversal has to go out to main memory.

A part with 1,000,000 vertices shows the scale. At 60 bytes per `VertexRecord` its vertex array is 60,000,000 bytes, which today is zeroed as a whole, filled as a whole and scanned as a whole. The import limits allow parts many times larger on a big machine. The zeroing and the scan also happen outside `Receiver::read`, so neither gives the observer a chance to hear anything. `ModelReadProgress` promises a call at least every 100 ms while a file is read, and a long enough pass over one huge array can break that promise.

The three passes need not go, because `MeshPart` takes plain `std::vector` objects and a standard vector cannot grow without initialising its elements. A custom allocator would avoid the zeroing, but it would change the vector's type, which `MeshPart` does not accept. What I can change is the order: zero a small block, receive it, check it, and move on to the next. All three steps then touch memory that is still in cache, and main memory is traversed roughly once.

I put this into a `readRecords` member of `Receiver` that appends records block by block through the existing `read`, then passes each record of the block to a check. A block is `BlockBytes`, 256 KiB, which gives 4369 vertex records or 65536 indices. The vertex array above arrives in 229 blocks, the last one shorter. The size should fit the second-level cache of most current processors, and it exceeds the 64 KiB a Linux pipe usually holds, so block boundaries should add few system calls. Each block goes through `read`, so control returns there after at most one block of checking.

Both vectors are reserved to their full sizes before the first record is read. The resizes inside `readRecords` therefore stay within capacity and never move the data. It also keeps the timing of an allocation failure: today both arrays are allocated before any of the part's records are read, and a failure should still surface at that point rather than after the vertices have arrived.

The order of outcomes needs care. Today a part is judged only after both arrays have arrived, so a stream that has a NaN in its first vertex and then ends during the indices yields an empty answer, not `Malformed`. If the checks returned at the first fault, that result would change. Instead they only record what they find: `finite` turns false at a non-finite position, and `largestIndex` keeps the maximum index. The verdict still comes after both reads succeed. Recording also replaces the early-exit search over the indices with a plain maximum, which compilers can probably turn into vector instructions.

The index test stays equivalent because some index is at or beyond `part.vertexCount` exactly when the largest one is. With 3 vertices and the indices 0, 1, 3, `outside` is true for 3 today, and in the new form `largestIndex` is 3, so `3 >= 3` gives `Malformed` again. With 0, 1, 2 the maximum is 2 and the part is kept. Starting the maximum at zero is safe because parts without vertices or without indices are refused just before.

Tests should pin down the block boundaries: parts of 4369 and 4370 vertices, with a bad position in the last record of the first block and in the first record of the second, and an out-of-range index on either side of index 65536. A stream with a NaN that is cut during the indices should still give kind `None` with stop `Closed`. The speed gain itself still has to be measured on a large model, and the block size is the value to tune if it disappoints.

@@ -34,6 +34,9 @@
 constexpr int MemoryWatchMilliseconds = 20;
 // How often the progress observer hears from a reading, moved or not.
 constexpr int ProgressMilliseconds = 100;
+// How much of a part is received before it is checked: little enough to be in the processor's
+// cache still, and more than a pipe usually holds, so that it costs few further reads.
+constexpr std::size_t BlockBytes = 256 * 1024;
 
 // A process's resident memory in bytes, from /proc; zero when unknown.
 qint64 residentMemoryOf(pid_t pid)
@@ -118,6 +121,24 @@
         return true;
     }
 
+    // Exactly count records appended to records, a block at a time, each record given to check
+    // as soon as its block has come; or false with stop() saying why. The caller reserves the
+    // room, so that the records never move.
+    template<typename Record, typename Check>
+    bool readRecords(std::vector<Record> &records, std::size_t count, Check check)
+    {
+        while (count > 0) {
+            const std::size_t size = std::min(count, BlockBytes / sizeof(Record));
+            records.resize(records.size() + size);
+            Record *const block = records.data() + (records.size() - size);
+            if (!read(block, size * sizeof(Record)))
+                return false;
+            std::for_each(block, block + size, check);
+            count -= size;
+        }
+        return true;
+    }
+
     Stop stop() const
     {
         return m_stop;
@@ -185,7 +206,8 @@
 };
 
 // The counts are checked against the limits before anything is allocated, and every index
-// against its part before the part is kept.
+// against its part before the part is kept. The checks look at the records as they come, but a
+// faulty part is refused only once it has come whole.
 ReaderAnswer receiveMesh(Receiver &in, const MessageHeader &header, const ModelFile::Limits &limits)
 {
     if (header.vertexCount > quint64(limits.vertexCount)
@@ -207,18 +229,23 @@
         if (part.vertexCount == 0 || part.indexCount == 0 || part.indexCount % 3 != 0
             || vertexCount > header.vertexCount || indexCount > header.indexCount)
             return {ReaderAnswer::Malformed};
-        std::vector<VertexRecord> vertices(part.vertexCount);
-        std::vector<quint32> indices(part.indexCount);
-        if (!in.read(vertices.data(), vertices.size() * sizeof(VertexRecord))
-            || !in.read(indices.data(), indices.size() * sizeof(quint32)))
+        std::vector<VertexRecord> vertices;
+        std::vector<quint32> indices;
+        vertices.reserve(part.vertexCount);
+        indices.reserve(part.indexCount);
+        bool finite = true;
+        quint32 largestIndex = 0;
+        const auto checkVertex = [&finite](const VertexRecord &v) {
+            finite &= std::isfinite(v.position[0]) && std::isfinite(v.position[1])
+                      && std::isfinite(v.position[2]);
+        };
+        const auto checkIndex = [&largestIndex](quint32 index) {
+            largestIndex = std::max(largestIndex, index);
+        };
+        if (!in.readRecords(vertices, part.vertexCount, checkVertex)
+            || !in.readRecords(indices, part.indexCount, checkIndex))
             return {};
-        const auto outside = [&part](quint32 index) { return index >= part.vertexCount; };
-        const auto notFinite = [](const VertexRecord &v) {
-            return !std::isfinite(v.position[0]) || !std::isfinite(v.position[1])
-                   || !std::isfinite(v.position[2]);
-        };
-        if (std::any_of(indices.begin(), indices.end(), outside)
-            || std::any_of(vertices.begin(), vertices.end(), notFinite))
+        if (!finite || largestIndex >= part.vertexCount)
             return {ReaderAnswer::Malformed};
         parts.push_back(std::make_unique<MeshPart>(std::move(vertices), std::move(indices)));
     }
